The end-to-end test that Escape does not end the game can pass without the game ever noticing Escape. Its three quick key presses may fall between two frames, or arrive before the window has keyboard focus. The test should make sure the running game gets each of the three presses, and should confirm that the game is still alive afterwards and shuts down in order on SIGTERM.

EscapeInTheGameDoesNotEndTheProgram waits for the transition to InGame, calls PressKey("Escape") three times in a tight loop, and then expects the process to still run two seconds later. Its key assertions are about something not happening, so a lost key press looks exactly like a correctly handled one. PressKey returning true only says that the key was sent. The game reads its keys once a frame, so a press that starts and ends within one frame is lost. A window that has only just appeared may also not have the keyboard focus yet. In both cases the test is green although it has proved nothing about Escape.

Take a frame of 16 ms and a press that goes down 2 ms into it and comes up at 12 ms. With the present loop the next key read finds Escape up, the WaitForExit call times out with -1, and the test passes even if Escape would have quit the game. If the key is held for whole frames instead, at least one read finds it down, so a game that quits on Escape exits, WaitForExit returns its exit code, and the check for -1 fails as it should.

Lengthening the loop or repeating PressKey more often only makes a lost press less likely. PressKeyUntilLogLine does not fit either, because I know of no log line that Escape is sure to produce, and inventing one would tie the test to behaviour it is not about. GameProcess already offers what is needed. TakeScreenshot presses F12 until the game logs a saved picture, which proves that keys reach the game. PressKeyForFrames then holds Escape long enough to be seen, but not so long that it starts repeating. I put both in a small helper, with WaitFrames(2) after each press so that the game also sees the key released and counts three presses rather than one long one.

The value -1 has a second meaning: WaitForExit returns it for a time-out and also for a death by signal. A crash on Escape therefore gets past the check that carries the message "Escape ended the game", and is caught only by the exit code after SIGTERM. I keep both checks, explain the ambiguity in a comment, print the log when the exit code is wrong, and require "Main loop ended" followed by "Application shut down cleanly" after the signal. As "Main loop ended" must be absent before SIGTERM, its later appearance shows that the loop was still running until then.

The helper uses fatal assertions, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the keyboard never works. The cost is a little run time: WaitFrames waits at least 200 ms, so the three presses add at least 600 ms plus the screenshot. That seems a fair price for a test that really exercises the key.

@@ -86,6 +86,18 @@
     std::int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
     return samples;
+}
+
+// Presses a key several times so that the running game sees every press. The screenshot comes
+// first because it proves that keys reach the window: one that has only just appeared may not have
+// the keyboard focus yet. Each press is then held, and let go again, for whole frames, as the game
+// reads its keys once a frame and would miss a shorter one.
+void PressKeySeenByGame(GameProcess& game, const std::string& key, int presses) {
+    ASSERT_FALSE(game.TakeScreenshot().pixels.empty()) << "no key reaches the game";
+    for (int press = 0; press < presses; ++press) {
+        ASSERT_TRUE(game.PressKeyForFrames(key)) << key << ", press " << press;
+        game.WaitFrames(2);
+    }
 }
 
 } // namespace
@@ -172,11 +184,14 @@
     GameProcess game;
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.WaitForLogLine("Scene transition: Loading -> InGame (Play mode)")) << game.Log();
-    for (int press = 0; press < 3; ++press) ASSERT_TRUE(game.PressKey("Escape"));
+    ASSERT_NO_FATAL_FAILURE(PressKeySeenByGame(game, "Escape", 3));
+    // A time-out gives -1, but so does a death by signal: that the game was still running shows in
+    // the main loop ending, and the program shutting down in order, only after SIGTERM.
     EXPECT_EQ(game.WaitForExit(std::chrono::seconds(2)), -1) << "Escape ended the game";
     EXPECT_EQ(game.Log().find("Main loop ended"), std::string::npos);
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(), 0);
+    EXPECT_EQ(game.WaitForExit(), 0) << game.Log();
+    ExpectInOrder(game.LogMessages(), {"Main loop ended", "Application shut down cleanly"});
 }
 
 TEST(StartupTest, MissingDataTableFailsWithExitCodeOne) {
